The map file tests count the lines that open a block and the END lines, so a map whose layer is nested in the wrong block still passes as long as the totals agree. Please make the tests check where things stand: the layer's source settings, the titles, units and feature id in METADATA, and the projections of an EPSG and an ESRI map. When the projection is unknown, also check where its comment and the layer's DATA stand. A misplaced END should fail these tests even on machines without MapServer.

The first test reads the map file's text line by line. It adds one to `opened` for a line that holds only a block keyword and one to `closed` for a line that holds only END, then expects 13 blocks opened and as many closed. The comment beside the loop admits the limit: equal counts say nothing about where each block closes. The checks on single lines do not fill that gap, because `contains` on the text finds a line in whatever block it stands.

A small example shows the hole. Take a text whose bare lines are MAP, WEB, LAYER, a DATA line, then END three times. The WEB block lacks its END before LAYER, and one END too many follows the layer. Counting gives 3 opened and 3 closed, so the comparison of the totals holds, although the layer now sits inside WEB. If I track the open blocks instead, the DATA line has MAP/WEB/LAYER around it, where MAP/LAYER is wanted, and the comparison fails with a message that shows the wrong place.

So I want a helper that walks the lines with a list of open blocks and returns the blocks around each line that begins with a given text. It ignores indentation, because indentation is only layout to MapServer, while the END lines decide the structure. The alternative that suggests itself is to check the leading spaces of each setting more strictly. That would still pass a file with a misplaced END, and it would fail on a harmless change of layout.

The same walk can judge the closing as well. An END that arrives when no block is open is a failure, and so is a block still open after the last line. Both are non-fatal checks inside the helper, so every use of it covers the whole text, whichever line is asked about. The existing totals stay, since the expected 13 still pins how many blocks this map has. The keyword list has to move out of the test to where the helper and the counting loop can share it; two copies could drift apart.

The result is sorted. Several lines stand once for the map and once for the layer, and what matters is which blocks hold them, not which block the generator writes first. For `"init=epsg:20790"` I therefore expect MAP/LAYER/PROJECTION and MAP/PROJECTION, and for `"ows_title"` MAP/LAYER/METADATA and MAP/WEB/METADATA. A line that begins nowhere in the text gives an empty list, so a missing setting fails the comparison too, and a setting written twice gives two entries.

I choose the settings with care. TYPE POINT, CONNECTION, DATA, HEADER and TOLERANCE describe the layer's source and its queries, so they belong directly in LAYER. The measured field's title and unit keys are declared in MapFile.h as keys of the layer's METADATA, and `gml_featureid` belongs with them. I leave EXTENT and UNITS out, because MapServer accepts both in a map and in a layer, and a test that allows only one place would claim more than the program promises. TEMPLATE stays out for a similar reason, since a class may carry one as well. The starts for CONNECTION and DATA end in a space, which keeps CONNECTIONTYPE from matching.

The other two forms of projection deserve the same check, because that is where the text varies. For ESRI:102164 the present line only shows that the code appears somewhere on the end of a line; the new one expects it in both PROJECTION blocks. With no projection, a comment takes the place of each block, so a leftover END is the likely slip. The comment should stand directly in MAP and in MAP/LAYER, and DATA should still be in MAP/LAYER. A stray END from the map's projection would close MAP too early, and the helper would report it.

All of this works on the text alone, so it also runs where MapServer is not installed and its own reading of the file is unavailable. The checks rest on the generator writing each block keyword and each END on a line of its own, which the existing count of 13 already relies on. The unknown-projection map sets a query page, which the first one does not; it probably brings no other kind of block, and running that test will confirm it.

@@ -19,6 +19,36 @@
 using namespace cartolin;
 
 namespace {
+
+// The keywords that open a block of a map file when they stand alone on a line.
+const QStringList kMapBlocks = {QStringLiteral("MAP"),    QStringLiteral("WEB"),        QStringLiteral("METADATA"),
+                                QStringLiteral("SYMBOL"), QStringLiteral("LAYER"),      QStringLiteral("CLASS"),
+                                QStringLiteral("STYLE"),  QStringLiteral("PROJECTION"), QStringLiteral("OUTPUTFORMAT")};
+
+// The blocks around each line of a map file that begins with start (indentation aside), outermost
+// first, such as "MAP/LAYER". They are sorted, so the order of the blocks in the file does not
+// matter. An END that closes no block and a block left open fail the test.
+QStringList blocksAround(const QString& text, const QString& start)
+{
+    QStringList open;
+    QStringList found;
+    for (const QString& whole : text.split(QLatin1Char('\n'))) {
+        const QString line = whole.trimmed();
+        if (line.startsWith(start))
+            found << open.join(QLatin1Char('/'));
+        if (kMapBlocks.contains(line))
+            open << line;
+        else if (line == QLatin1String("END")) {
+            if (open.isEmpty())
+                ADD_FAILURE() << "an END closes no block";
+            else
+                open.removeLast();
+        }
+    }
+    EXPECT_TRUE(open.isEmpty()) << "left open: " << open.join(QLatin1Char('/')).toStdString();
+    found.sort();
+    return found;
+}
 
 // The line of text that begins with start.
 QString lineAfter(const QString& text, const QString& start)
@@ -88,26 +118,35 @@
         EXPECT_TRUE(text.contains(line + QLatin1Char('\n'))) << line.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("{measures}")));
     // Every block is closed.
-    const QStringList blocks = {QStringLiteral("MAP"),    QStringLiteral("WEB"),        QStringLiteral("METADATA"),
-                                QStringLiteral("SYMBOL"), QStringLiteral("LAYER"),      QStringLiteral("CLASS"),
-                                QStringLiteral("STYLE"),  QStringLiteral("PROJECTION"), QStringLiteral("OUTPUTFORMAT")};
     // Counts the lines that hold only a block keyword and the lines that hold only END. Equal
     // counts show that the number of blocks closed matches the number opened, not where each one
     // closes.
     qsizetype opened = 0;
     qsizetype closed = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        opened += blocks.contains(line.trimmed()) ? 1 : 0;
+        opened += kMapBlocks.contains(line.trimmed()) ? 1 : 0;
         closed += line.trimmed() == QLatin1String("END") ? 1 : 0;
     }
     // This map opens 13 blocks.
     EXPECT_EQ(opened, 13);
     EXPECT_EQ(closed, opened);
+    // Each block closes where it should: the settings stand in the blocks they belong to.
+    for (const QString& start : {QStringLiteral("TYPE POINT"), QStringLiteral("CONNECTION "), QStringLiteral("DATA "),
+                                 QStringLiteral("HEADER "), QStringLiteral("TOLERANCE ")})
+        EXPECT_EQ(blocksAround(text, start), QStringList{QStringLiteral("MAP/LAYER")}) << start.toStdString();
+    for (const QString& key : {QStringLiteral("\"cartolin_title_TEMP\""), QStringLiteral("\"cartolin_unit_TEMP\""),
+                               QStringLiteral("\"gml_featureid\"")})
+        EXPECT_EQ(blocksAround(text, key), QStringList{QStringLiteral("MAP/LAYER/METADATA")}) << key.toStdString();
+    EXPECT_EQ(blocksAround(text, QStringLiteral("\"ows_title\"")),
+              QStringList({QStringLiteral("MAP/LAYER/METADATA"), QStringLiteral("MAP/WEB/METADATA")}));
+    const QStringList projections = {QStringLiteral("MAP/LAYER/PROJECTION"), QStringLiteral("MAP/PROJECTION")};
+    EXPECT_EQ(blocksAround(text, QStringLiteral("\"init=epsg:20790\"")), projections);
 
     // Another authority is named as it is, and only EPSG codes are offered to WMS clients.
     map.projection = QStringLiteral("ESRI:102164");
     const QString esri = QString::fromUtf8(mapFileText(map));
     EXPECT_TRUE(esri.contains(QStringLiteral("    \"ESRI:102164\"\n")));
+    EXPECT_EQ(blocksAround(esri, QStringLiteral("\"ESRI:102164\"")), projections);
     EXPECT_TRUE(esri.contains(QStringLiteral("\"ows_srs\" \"EPSG:20790 EPSG:3763 EPSG:4258 EPSG:4326 EPSG:3857\"")));
 }
 
@@ -375,6 +414,10 @@
                                         "was written.\n")),
               2); // where the map's and the layer's PROJECTION would be
     EXPECT_FALSE(text.contains(QStringLiteral("PROJECTION")));
+    // No END of a missing PROJECTION is left behind to close the map or the layer early.
+    EXPECT_EQ(blocksAround(text, QStringLiteral("# The projection is unknown")),
+              QStringList({QStringLiteral("MAP"), QStringLiteral("MAP/LAYER")}));
+    EXPECT_EQ(blocksAround(text, QStringLiteral("DATA ")), QStringList{QStringLiteral("MAP/LAYER")});
     EXPECT_FALSE(text.contains(QStringLiteral("ows_srs"))) << "no system is offered that MapServer cannot convert to";
 
     // The checks of the text above run everywhere; only serving the map needs MapServer.
